The self-test prints its "formula not typeset" lines in whatever order the manifest's hash map yields the capabilities. When more formulas fail than the report prints, even the choice of failures shown depends on that order. Two reports of the same manifest from different builds can therefore differ for no real reason. Print these lines in capability key order, so that reports can be compared.

print_formulas walks env.manifest().caps directly and gathers its failures in the order of that walk. caps is a std::unordered_map, so the order comes from the hash function, the bucket count and the insertion history, and none of these is fixed across standard libraries. The print loop then writes the failures vector from the front and stops at 20. The hash order therefore decides both the sequence of the lines and, beyond 20 failures, which of them a reader sees at all.

Take a manifest with the capabilities "annuity" and "reserve", each with one tree that fails. Today the line for "reserve" may come first or second, depending on the library. With the walk in key order, "annuity" always comes first. Now take 25 capabilities, "k01" to "k25", with one failure each. Today the 20 printed lines are an arbitrary subset, so mending "k03" could also change which of the others appear. In key order the lines are those of "k01" to "k20", and mending "k03" removes its line and brings in "k21". That is how a report should react to one repair.

The simplest alternative is to sort the finished failures strings just before printing. I prefer to order the capabilities instead, because the strings mix the key with punctuation and fault text. Sorting them would also rearrange the failures within one capability, where a condition's line could move ahead of the line for the main formula, since a space sorts before a colon. Walking the capabilities in key order leaves each one's own failures in the sequence in which the loop body finds them. Changing caps to a std::map would also give a fixed order, but Manifest is shared with the rest of the desktop, and its lookups have no need of ordering.

The new helper collects pointers to the map's entries and sorts them by key, so no CapData and none of its JSON trees is copied. The pointers stay valid because env.manifest() returns a reference to a manifest that outlives the loop, which the present walk already relies on. Keys in the map are unique, so std::sort needs no tie-break. The comparison is the plain one of std::string, which puts upper case before lower case and does not depend on the locale. An empty manifest gives an empty vector, and the loop body does not run. The counters are sums over the same entries, so their values do not depend on the order.

A test should build a manifest with several capabilities whose trees fail, insert them out of key order, and check that the failure lines come out sorted by key. A second case with more than 20 failing capabilities should check that the lines belong to the 20 smallest keys, while failed= still gives the whole count. It is also worth giving one capability both a failing formula and a failing condition, to pin that their relative order is kept.

@@ -134,13 +134,30 @@
         static_cast<unsigned long long>(top6), top6 * 100.0 / base);
 }
 
-// The number of formula failures.
+// One capability of the manifest: its key and its data.
+using CapEntry = decltype(Manifest::caps)::value_type;
+
+// The manifest's capabilities sorted by key. The map is unordered, so walking it directly would let
+// the standard library's hashing decide the order of the report's lines. The pointers are valid as
+// long as the manifest is.
+std::vector<const CapEntry*> caps_in_key_order(const Manifest& manifest) {
+  std::vector<const CapEntry*> entries;
+  entries.reserve(manifest.caps.size());
+  for (const CapEntry& entry : manifest.caps) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const CapEntry* a, const CapEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The number of formula failures. Capabilities are taken in key order, so the same failures give the
+// same lines in every build.
 std::size_t print_formulas(const SelftestEnv& env) {
   const math::TextMetrics& fonts = env.fonts();
   const std::string model_id = "actuarial_science";
   std::uint64_t formulas = 0, typeset = 0, conditions = 0, conditions_typeset = 0;
   std::vector<std::string> failures;
-  for (const auto& [key, data] : env.manifest().caps) {
+  for (const CapEntry* entry : caps_in_key_order(env.manifest())) {
+    const auto& [key, data] = *entry;
     // A formula is equation text or a math tree, but only trees are typeset, so shown_as_text
     // covers text-only formulas and failed trees: 10 formulas with 8 trees of which 1 fails give
     // typeset 7 and shown_as_text 3.
@@ -163,7 +180,8 @@
         ++conditions_typeset;
     }
   }
-  // At most 20 failure lines are printed; failed= still reports the whole count.
+  // Only the first 20 failure lines, in capability key order, are printed; failed= still reports the
+  // whole count.
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
     print(*env.out, "  formula not typeset: %s\n", failures[i].c_str());
   const double base = static_cast<double>(std::max<std::uint64_t>(formulas, 1));
